Each leaves object sends its vertex shader constants to the device almost one register at a time. A lit draw with the plain shader makes eighteen SetVertexShaderConstantF calls, although most of the registers are neighbours. The register numbers are also bare literals spread over three functions, so the contract with the assembly files is hard to check. Send neighbouring registers together and state the register layout in one place. The registers must receive the same values as today, and those that a path leaves alone now, such as the lighting registers with lighting off, must stay unwritten.

The constants for the leaves shaders are uploaded in three functions. SetCommonConstants covers what both shader kinds share, while SetShaderConstants and SetProjShadowConstants add what belongs to their own shader. All three call the device directly, usually with a count of one register, and the only wider uploads are the matrices, which go out four registers at a time.

Counting the calls shows the cost. SetCommonConstants makes fifteen: registers 0 and 1, the matrix at 4, register 8, the eight registers from 10 to 17, register 20, the matrix at 21 and register 25. SetShaderConstants adds register 26, plus 18 and 19 when m_bLighting is set, so a lit object needs eighteen calls and an unlit one sixteen. SetProjShadowConstants also reaches eighteen, because it always writes 18 and 19 and then a matrix at 26.

These calls repeat for every leaves object that is drawn with one of these shaders, and each of them crosses into the Direct3D 9 runtime to move as little as sixteen bytes. SetVertexShaderConstantF takes a start register and a count, so neighbouring registers can share one call. The common registers form just four unbroken runs: 0 to 1, 4 to 8, 10 to 17 and 20 to 25.

The second problem is readability. The comment above SetCommonConstants calls the numbers a contract with the assembly files, yet the code expresses that contract only as literals inside the calls. Register 26 shows the danger best: it means the ambient colour in one function and the start of the projection matrix in the other, and a reader learns this only from a comment. One enumeration with a name per register lets someone compare the C++ side with an assembly file at a glance.

I considered hand-built float arrays, one per run, with the values in register order. That gives the same number of calls, but the position inside an array then silently decides the register, so inserting a value in the middle would shift everything after it. I prefer a small staging class, ConstantBlock, where each value is still set by register and the runs are worked out when the block is sent. The class stays in the anonymous namespace because no other file needs it.

ConstantBlock holds thirty registers, 0 to 29, and a flag for each one. Set copies four floats and raises the flag, and SetTransposed does the same for the four rows of a transposed matrix. Send walks the flags, finds the end of each run and issues one call for it. The values lie next to each other in a two-dimensional array, so a pointer to the first register of a run is exactly what the device call expects.

The flags matter for correctness as well as for counting. Registers 2, 3 and 9 are written by none of these functions today, and sending zeros there just to join two runs would overwrite whatever the device holds. The same applies to 18 and 19 when lighting is off: SetShaderConstants leaves them alone now, and it still does, because a register without its flag is skipped.

Going further and sending everything in one block per draw is tempting, since 10 to 29 is a single run in the projection-shadow case. However, SetCommonConstants takes the device and the draw context, and handing it a block instead would change its declaration in the class. I keep that signature, so SetCommonConstants sends its own block and each caller sends a second, small one. The price is at most three extra calls per draw, which is little beside the twelve that a lit draw saves.

For a lit object with the plain shader the new count is therefore six: four runs from the common block, then 18 to 19, then 26. Without lighting the second block holds only register 26, so the total is five instead of sixteen. In the projection-shadow path the second block gives 18 to 19 and 26 to 29, which again makes six calls instead of eighteen.

Take fog with start 100 and end 500 as a concrete value. The present code computes 100, 500, 0.0025 and the density, and sends them in a call of their own to register 20. The new code computes the same four floats and stages them at kRegFog, which is 20. They then leave in the call that starts at 20 and covers six registers, together with the world-view matrix and the frequency, so register 20 ends up with identical contents.

The matrices deserve care, because a transposition mistake would look like broken geometry rather than an error. The present helper transposes the matrix and uploads it as sixteen consecutive floats. The new SetTransposed calls the same D3DXMatrixTranspose and stages row 0 at reg, row 1 at reg + 1 and so on, which is the same order in memory. For the world-view-projection matrix this puts row 0 of the transposed matrix in register 4 and row 3 in register 7, as before.

The order in which the registers are written does not change, only how they are grouped into calls. Each register is staged once per block and the two blocks do not overlap, so no value can overwrite another. In both callers the constants are still sent before the vertex declaration and the shader are set. The results of the device calls are ignored today, and I leave that as it is.

Two comments have to follow the code. The list of numbers above SetCommonConstants becomes a statement about which registers are left to the callers, and the warning about the assembly files moves to the enumeration. The remark about register 26 stays in SetShaderConstants, reworded around the shared register, because the reason for writing it on each path still holds. Copying the four floats uses std::copy_n, so the algorithm header is needed.

A test should use a device that records the constants and compare the register contents rather than the calls. It should fill all registers with a marker value, run each path, and check the expected values along with the markers left in 2, 3 and 9, and in 18 and 19 for the unlit plain shader. A second check can pin the number of calls at six, five and six for the three cases. Any existing test that expects a separate call for each register would need a look, though comparing contents is probably what such a test wants.

@@ -1,6 +1,7 @@
 // One wind-animated leaves object: its wind factor, its shader constants and its draw.
 #include "Engine/Leaves/Leaves.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -30,15 +31,75 @@
 // The last three are a quarter, a half and a full turn in radians.
 const float kAngles[4] = {4.0f, D3DX_PI / 2.0f, D3DX_PI, 2.0f * D3DX_PI};
 
-// Fills four registers, reg to reg + 3. D3DX matrices are laid out for row vectors, so the
-// transpose puts one column in each register and a shader gets each output component from a single
-// dot product.
-void SetTransposed(IDirect3DDevice9* device, UINT reg, const D3DXMATRIX& m)
-{
-    D3DXMATRIX t;
-    D3DXMatrixTranspose(&t, &m);
-    device->SetVertexShaderConstantF(reg, static_cast<const float*>(t), 4);
-}
+// The vertex shader registers the leaves write. The numbers are a contract with the assembly files,
+// so a change here needs the same change there. Registers 2, 3 and 9 are not written.
+enum VertexRegister : UINT
+{
+    // Both shader kinds.
+    kRegHalves = 0,
+    kRegTime = 1,
+    kRegWorldViewProjection = 4, // to 7
+    kRegSineSeries = 8,
+    kRegPhaseStretch = 10,
+    kRegDistort = 11, // to 13, one for each axis
+    kRegWaveDirX = 14,
+    kRegWaveDirY = 15,
+    kRegWaveSpeed = 16,
+    kRegAngles = 17,
+    kRegLightingWaveScale = 18,
+    kRegLightingScaleBias = 19,
+    kRegFog = 20,
+    kRegWorldView = 21, // to 24
+    kRegFrequency = 25,
+    // The plain shader only.
+    kRegAmbient = 26,
+    // The projection-shadow shader only.
+    kRegProjection = 26, // to 29
+    kRegCount = 30
+};
+
+// Collects constants by register and sends each unbroken run of them with one device call.
+// A register that was not set is not sent, so the device keeps what it holds there.
+class ConstantBlock
+{
+public:
+    void Set(UINT reg, const float* values)
+    {
+        std::copy_n(values, 4, m_Values[reg]);
+        m_bSet[reg] = true;
+    }
+    void Set(UINT reg, const D3DXVECTOR4& v) { Set(reg, static_cast<const float*>(v)); }
+
+    // Sets four registers, reg to reg + 3. D3DX matrices are laid out for row vectors, so the
+    // transpose puts one column in each register and a shader gets each output component from a
+    // single dot product.
+    void SetTransposed(UINT reg, const D3DXMATRIX& m)
+    {
+        D3DXMATRIX t;
+        D3DXMatrixTranspose(&t, &m);
+        for (UINT row = 0; row < 4; ++row)
+            Set(reg + row, t.m[row]);
+    }
+
+    void Send(IDirect3DDevice9* device) const
+    {
+        UINT first = 0;
+        while (first < kRegCount)
+        {
+            UINT end = first;
+            while (end < kRegCount && m_bSet[end])
+                ++end;
+            if (end > first)
+                device->SetVertexShaderConstantF(first, m_Values[first], end - first);
+            // The register at `end` is not set (or past the last), so the next run starts after it.
+            first = end + 1;
+        }
+    }
+
+private:
+    float m_Values[kRegCount][4] = {};
+    bool m_bSet[kRegCount] = {};
+};
 } // namespace
 
 float LeavesWindScale(float noise, float minScale, float maxScale)
@@ -118,37 +179,37 @@
         m_ScaledDistort[axis] = m_Distort[axis] * w;
 }
 
-// Fills registers 0, 1, 4 to 8, 10 to 17 and 20 to 25, which both shader kinds share. Registers
-// 18, 19 and those from 26 on are left to the two callers. The numbers are a contract with the
-// assembly files, so a change here needs the same change there.
+// Sends the constants that both shader kinds get in the same way. The two lighting registers and
+// those from 26 on are left to the two callers.
 void Leaves::SetCommonConstants(IDirect3DDevice9* device, const DrawContext& context)
 {
     // Row vectors are multiplied from the left, so the world comes first and the projection last.
     const D3DXMATRIX worldView = context.world * context.view;
     const D3DXMATRIX worldViewProjection = worldView * context.projection;
     const float time[4] = {static_cast<float>(m_Clock.GetTime()), 0.0f, 0.0f, 0.0f};
-    device->SetVertexShaderConstantF(0, kHalves, 1);
-    device->SetVertexShaderConstantF(1, time, 1);
-    SetTransposed(device, 4, worldViewProjection);
-    device->SetVertexShaderConstantF(8, kSineSeries, 1);
-    device->SetVertexShaderConstantF(10, kPhaseStretch, 1);
-    device->SetVertexShaderConstantF(11, static_cast<const float*>(m_ScaledDistort[0]), 1);
-    device->SetVertexShaderConstantF(12, static_cast<const float*>(m_ScaledDistort[1]), 1);
-    device->SetVertexShaderConstantF(13, static_cast<const float*>(m_ScaledDistort[2]), 1);
-    device->SetVertexShaderConstantF(14, static_cast<const float*>(m_WaveDirX), 1);
-    device->SetVertexShaderConstantF(15, static_cast<const float*>(m_WaveDirY), 1);
-    device->SetVertexShaderConstantF(16, static_cast<const float*>(m_WaveSpeed), 1);
-    device->SetVertexShaderConstantF(17, kAngles, 1);
+    ConstantBlock constants;
+    constants.Set(kRegHalves, kHalves);
+    constants.Set(kRegTime, time);
+    constants.SetTransposed(kRegWorldViewProjection, worldViewProjection);
+    constants.Set(kRegSineSeries, kSineSeries);
+    constants.Set(kRegPhaseStretch, kPhaseStretch);
+    for (UINT axis = 0; axis < 3; ++axis)
+        constants.Set(kRegDistort + axis, m_ScaledDistort[axis]);
+    constants.Set(kRegWaveDirX, m_WaveDirX);
+    constants.Set(kRegWaveDirY, m_WaveDirY);
+    constants.Set(kRegWaveSpeed, m_WaveSpeed);
+    constants.Set(kRegAngles, kAngles);
     const FogParams& fog = m_pManager->GetFog();
     // A zero fog range gives 0, not an infinite slope.
     const float range = fog.end - fog.start;
     // With start 100 and end 500 the third value is 1 / 400 = 0.0025, so a linear fog factor takes
     // a multiplication and no division.
     const float fogConstants[4] = {fog.start, fog.end, range != 0.0f ? 1.0f / range : 0.0f, fog.density};
-    device->SetVertexShaderConstantF(20, fogConstants, 1);
-    SetTransposed(device, 21, worldView);
+    constants.Set(kRegFog, fogConstants);
+    constants.SetTransposed(kRegWorldView, worldView);
     const float frequency[4] = {m_WaveFrequency, 0.01f, 0.001f, 0.0001f};
-    device->SetVertexShaderConstantF(25, frequency, 1);
+    constants.Set(kRegFrequency, frequency);
+    constants.Send(device);
 }
 
 // Render calls this only when the plain pair is built. UpdateWind has to run first, since the
@@ -157,14 +218,16 @@
 {
     IDirect3DDevice9* device = m_pDevice;
     SetCommonConstants(device, context);
+    ConstantBlock constants;
     if (m_bLighting)
     {
-        device->SetVertexShaderConstantF(18, static_cast<const float*>(m_LightingWaveScale), 1);
-        device->SetVertexShaderConstantF(19, static_cast<const float*>(m_LightingScaleBias), 1);
-    }
-    // Register 26 holds the ambient colour here but the start of the projection matrix in
+        constants.Set(kRegLightingWaveScale, m_LightingWaveScale);
+        constants.Set(kRegLightingScaleBias, m_LightingScaleBias);
+    }
+    // The ambient colour shares its register with the start of the projection matrix in
     // SetProjShadowConstants, so each path must write it anew before drawing.
-    device->SetVertexShaderConstantF(26, static_cast<const float*>(m_Ambient), 1);
+    constants.Set(kRegAmbient, m_Ambient);
+    constants.Send(device);
     device->SetVertexDeclaration(m_Plain.declaration);
     device->SetVertexShader(m_Plain.shader);
     device->SetPixelShader(nullptr);
@@ -187,10 +250,12 @@
         return;
     IDirect3DDevice9* device = m_pDevice;
     SetCommonConstants(device, context);
+    ConstantBlock constants;
     // Written whether or not m_bLighting is set, unlike in SetShaderConstants.
-    device->SetVertexShaderConstantF(18, static_cast<const float*>(m_LightingWaveScale), 1);
-    device->SetVertexShaderConstantF(19, static_cast<const float*>(m_LightingScaleBias), 1);
-    SetTransposed(device, 26, m_ProjectionMatrix);
+    constants.Set(kRegLightingWaveScale, m_LightingWaveScale);
+    constants.Set(kRegLightingScaleBias, m_LightingScaleBias);
+    constants.SetTransposed(kRegProjection, m_ProjectionMatrix);
+    constants.Send(device);
     device->SetVertexDeclaration(m_ProjShadow.declaration);
     device->SetVertexShader(m_ProjShadow.shader);
     device->SetPixelShader(nullptr);
